The factory test for repository type 0 runs most creations in one form only. The flavoured tables are tried without a statement, and the tables that serve any repository type are tried with one. A flavoured table that slipped through once a statement was passed would go unnoticed, and so would an unflavoured one that no longer asked for a connection. Please have the test pin the outcome of both forms for every creation it lists. When an expectation inside the loops fails, the output should also say which table and which form it was.

The factory test pins the order in which a creation checks two things: whether the repository type is supported and whether a statement can be had. It builds a factory of repository type 0 with no active connection, so both grounds for refusal are present at once. The text of the error then tells which check came first. The idea is sound, but the test applies it to only one half of the cases in each group.

The eight flavoured creations in the first loop, from CreateObjObjectTable to CreateObjIndexColTable, all get nullptr. Each is expected to fail with kUnsupportedRepositoryTypeText, which shows that the type is looked at before a statement is sought. Nothing in that loop says what happens when the caller does pass a statement. That is probably the more common form in the program, since a caller that already holds a statement has reason to hand it on.

The six creations in the second loop, from CreateObjTypeTable to CreateProGroMapTable, have the opposite gap. They all get a RecordingStatement and are expected to end in "made". The comment there says that no connection is needed once a statement is passed in, which implies that one is needed otherwise. No expectation holds the code to that second part.

CreateApplicationObjectTable is the only creation that runs both ways today. Without a statement it gives "Unable to retrieve an active connection", and with one it gives the unsupported-type text. That pair of calls describes its behaviour completely for type 0, so I take it as the model. Every creation in the test gets the same two calls, and each group has its own pair of expected texts.

Take CreateObjGroupTable. With nullptr the present loop sees the unsupported-type text and passes, and the new loop sees the same. Now suppose that a passed statement let the creation skip the type check and build some flavour anyway. The present loop never makes that call, so it stays green. The new loop makes it, gets "made" where it expects the unsupported-type text, and fails with the label "ObjGroupTable with a statement".

Take CreateObjTypeTable from the other group. With the recording statement it gives "made" under the present lines and under the new ones. With nullptr the present test asks nothing. The new test expects "Unable to retrieve an active connection", because type 0 doesn't stop this table and the missing connection is the only obstacle left. If a null statement were silently accepted, the outcome would be "made" and the comparison would fail.

That expectation rests on an inference. CreateApplicationObjectTable fails with this text when it gets no statement, and the creation structs of the unflavoured tables that I know of declare EveryRepositoryType over the same defaults. So the step that obtains a statement is probably shared, and the text with it. The existing comment about needing no connection once a statement is given points the same way. The run of the test still has to confirm it for all six.

The second weakness is in the failure output. Both loops walk over anonymous std::function<void()> values and compare refusal(create) with a text. If one of the eight fails, the report gives the line inside the loop and the two strings, but not the creation. Whoever reads it has to step through the loop to find the table. With two calls per creation that would get worse, so the label has to come with the wider coverage.

I therefore give each creation a name and let it take the statement as a parameter, in a small NamedCreation struct. The refusal lambda then receives the creation and the statement, and its way of turning the outcome into text stays as it is. The same entry serves both calls, so a table is written down once. The two forms can't drift apart as two separate lists could.

Adding a second list of lambdas for the missing form of each group would have been the shorter route. It would repeat all fourteen creations, though, and a table added later could easily land in one list and be forgotten in the other. Separate tests per form would have the same problem, and they would also need their own factory and refusal helper. One list per group with two expectations in the loop keeps the rule of a group in one place.

The parameter type is a shared pointer to Testing::RecordingStatement rather than to the statement interface. The present calls already pass exactly that pointer type to the factory, so the argument converts as it does now. When the test passes nullptr, it becomes an empty pointer of that type and reaches the factory as an empty statement. For the calls that exist today, the meaning is therefore unchanged.

One statement object is shared by every creation, as the second loop does already. I declare it before the flavoured loop because that loop now needs it too. The refused creations leave no table behind, and the lambdas drop the tables that are made, so I see no reason for a fresh statement per call. The connection text also gets a local constant, because seven creations now expect it instead of one.

The two application object expectations move next to each other. Today the call with a statement stands at the end of the test, after the loop over the other tables, and its comment has to point back to "the null call above". Side by side, the two lines show directly that the statement is settled first and the type second. No expectation is lost in the move, and the outcome of one creation shouldn't depend on the others.

Only test code is touched, so nothing changes for callers of the factory. The existing refusals and successes are all still checked, and fourteen further calls join them: eight flavoured ones with a statement and six unflavoured ones without. Support for repository types other than 0 stays outside this test, whose subject is the order of the refusals. The comments need care, because the one saying that neither a statement nor a connection is at hand is true only of the nullptr calls from now on.

@@ -1,11 +1,13 @@
 // Each row of the object catalogue maps its table's columns in the table's order; the generic
 // records name only columns that each kind's tables have; and the factory makes these classes by
-// their own rules.
+// their own rules, both when the caller passes a statement and when it passes none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 
 using Testing::ColumnMapNames;
 using Testing::TableColumnNames;
+
+using StatementPointer = std::shared_ptr<Testing::RecordingStatement>;
+
+// One creation of the factory, open as to the statement it gets, so that the same entry can be run
+// with a statement and without one. The name goes into the message of a failed expectation, since
+// the function itself can't tell which table it makes.
+struct NamedCreation {
+  std::string name;
+  std::function<void(const StatementPointer&)> create;
+};
 
 // Each comparison takes the two name lists whole, so a column that is missing, extra or merely out
 // of place fails its line. A change to a table's definition therefore has to be made in the row's
@@ -94,48 +106,63 @@
 
 // The order of the checks inside the factory is what this test pins: repository type 0 and the
 // lack of a connection are both grounds for refusal, and the text of the error tells which one was
-// met first.
+// met first. Every creation runs twice, without a statement and with one, because a statement
+// passed in removes the second ground and leaves the first.
 TEST(ObjectsFactoryTest, AnUnsupportedRepositoryTypeIsRefusedByTheFlavouredPairsOnly) {
   auto factory = Testing::FactoryOfRepositoryType(0);  // no active connection either
   // Turns the outcome of a creation into text: the message of the error, or "made" when nothing
   // was thrown. Only std::runtime_error and its subclasses are caught, so an exception of another
   // kind leaves the lambda and fails the test.
-  auto refusal = [](const std::function<void()>& create) {
+  auto refusal = [](const NamedCreation& creation, const StatementPointer& given) {
     try {
-      create();
+      creation.create(given);
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
     }
     return std::string("made");
   };
   const std::string unsupported = kUnsupportedRepositoryTypeText;
-  // Neither a statement nor a connection is at hand here, yet the error is about the type. So
-  // these creations look at the repository type before they try to get a statement.
-  for (const auto& create : std::vector<std::function<void()>>{
-           [&] { factory->CreateObjObjectTable(nullptr); }, [&] { factory->CreateObjColumnsTable(nullptr); },
-           [&] { factory->CreateObjVersionsTable(nullptr); }, [&] { factory->CreateObjectAttributesTable(nullptr); },
-           [&] { factory->CreateColumnAttributesTable(nullptr); }, [&] { factory->CreateObjGroupTable(nullptr); },
-           [&] { factory->CreateObjProjectTable(nullptr); }, [&] { factory->CreateObjIndexColTable(nullptr); }}) {
-    EXPECT_EQ(refusal(create), unsupported);
+  const std::string noConnection = "Unable to retrieve an active connection";
+  const StatementPointer statement = std::make_shared<Testing::RecordingStatement>();
+  const std::vector<NamedCreation> flavoured = {
+      {"ObjObjectTable", [&](const StatementPointer& given) { factory->CreateObjObjectTable(given); }},
+      {"ObjColumnsTable", [&](const StatementPointer& given) { factory->CreateObjColumnsTable(given); }},
+      {"ObjVersionsTable", [&](const StatementPointer& given) { factory->CreateObjVersionsTable(given); }},
+      {"ObjectAttributesTable", [&](const StatementPointer& given) { factory->CreateObjectAttributesTable(given); }},
+      {"ColumnAttributesTable", [&](const StatementPointer& given) { factory->CreateColumnAttributesTable(given); }},
+      {"ObjGroupTable", [&](const StatementPointer& given) { factory->CreateObjGroupTable(given); }},
+      {"ObjProjectTable", [&](const StatementPointer& given) { factory->CreateObjProjectTable(given); }},
+      {"ObjIndexColTable", [&](const StatementPointer& given) { factory->CreateObjIndexColTable(given); }},
+  };
+  // With nullptr neither a statement nor a connection is at hand, yet the error is about the type.
+  // So these creations look at the repository type before they try to get a statement. A statement
+  // passed in must not get them past that check either.
+  for (const NamedCreation& creation : flavoured) {
+    EXPECT_EQ(refusal(creation, nullptr), unsupported) << creation.name << " without a statement";
+    EXPECT_EQ(refusal(creation, statement), unsupported) << creation.name << " with a statement";
   }
   // The application objects settle their statement first: without a connection that fails first.
-  EXPECT_EQ(refusal([&] { factory->CreateApplicationObjectTable(nullptr); }),
-            "Unable to retrieve an active connection");
+  const NamedCreation applicationObjects = {
+      "ApplicationObjectTable", [&](const StatementPointer& given) { factory->CreateApplicationObjectTable(given); }};
+  EXPECT_EQ(refusal(applicationObjects, nullptr), noConnection);
+  // The same call with a statement gets past the connection step and is now refused for its type.
+  // Together the two calls fix the order for application objects: statement first, type second.
+  EXPECT_EQ(refusal(applicationObjects, statement), unsupported);
   // The others need only a statement.
-  auto statement = std::make_shared<Testing::RecordingStatement>();
-  // Type 0 does not stop these six: once a statement is passed in, no connection is needed and the
-  // table is made.
-  for (const auto& create : std::vector<std::function<void()>>{
-           [&] { factory->CreateObjTypeTable(statement); }, [&] { factory->CreateObjProMapTable(statement); },
-           [&] { factory->CreateObjTableTable(statement); }, [&] { factory->CreateObjCheckoutTable(statement); },
-           [&] { factory->CreateObjectAttributesVTable(statement); },
-           [&] { factory->CreateProGroMapTable(statement); }}) {
-    EXPECT_EQ(refusal(create), "made");
+  const std::vector<NamedCreation> unflavoured = {
+      {"ObjTypeTable", [&](const StatementPointer& given) { factory->CreateObjTypeTable(given); }},
+      {"ObjProMapTable", [&](const StatementPointer& given) { factory->CreateObjProMapTable(given); }},
+      {"ObjTableTable", [&](const StatementPointer& given) { factory->CreateObjTableTable(given); }},
+      {"ObjCheckoutTable", [&](const StatementPointer& given) { factory->CreateObjCheckoutTable(given); }},
+      {"ObjectAttributesVTable", [&](const StatementPointer& given) { factory->CreateObjectAttributesVTable(given); }},
+      {"ProGroMapTable", [&](const StatementPointer& given) { factory->CreateProGroMapTable(given); }},
+  };
+  // Type 0 does not stop these six. Without a statement the missing connection is the only thing
+  // in their way; once a statement is passed in, no connection is needed and the table is made.
+  for (const NamedCreation& creation : unflavoured) {
+    EXPECT_EQ(refusal(creation, nullptr), noConnection) << creation.name << " without a statement";
+    EXPECT_EQ(refusal(creation, statement), "made") << creation.name << " with a statement";
   }
-  // The same call with a statement gets past the connection step and is now refused for its type.
-  // With the null call above this fixes the order for application objects: statement first, type
-  // second.
-  EXPECT_EQ(refusal([&] { factory->CreateApplicationObjectTable(statement); }), unsupported);
 }
 
 }  // namespace
